The encoder fuzz harness only limits how large a MIO0 file may be when the input has 300 bytes or fewer. On longer data, a MIO0 encoding that wastes space still passes as long as it decodes correctly, because MIO0 has no classic mode to be compared with. Please have the harness hold MIO0 to a size limit on data of any length, derived from the choices classic mode makes for the same data and allowing for the 3 bytes that mask words can cost. The existing checks for Yaz0, Yay0 and short MIO0 inputs must stay as strict as they are.

For Yaz0 and Yay0 the harness has a size check that works on any input: the best tokens must not encode to more bytes than the classic tokens. MIO0 gets its own section after the loop, and there the only size check is the comparison with yazslow::smallest_size plus 3, behind input.size() <= 300. Above that length the MIO0 file is checked for its predicted size, for equality with yazcore::encode and for its round trip. None of these says anything about whether the file is reasonably small.

Take 1000 zero bytes as an example. Suppose best_tokens went wrong for MIO0 and returned 1000 literals. The file would have 16 header bytes, 32 mask words (128 bytes) and 1000 literal bytes, which makes 1144. encoded_size would agree, the file would decode to the input, and encode would most probably return the same file because it probably chooses its tokens the same way. Every present check would pass, although the encoder had found no match at all.

Raising the limit of 300 is the obvious alternative, but smallest_size searches the window by brute force at every position and then tries every copy length for each of 32 group states. That is too slow for the long inputs where the gap lies. I want a bound that costs time proportional to the data, and the harness already holds a good parse of it in classic. Those tokens cannot be written as MIO0 directly, since their copies reach 273 bytes and a MIO0 copy holds at most 18. Cutting each long copy into shorter ones solves that. Each piece keeps the distance of the whole copy, which remains correct because every byte of the copy equals the byte that far back.

The cutting needs care at the end of a copy, because a MIO0 copy has at least 3 bytes. Taking 18 bytes at a time from a copy of 19 would leave 1 byte, so the piece before the remainder has to give some up: 19 becomes 16 and 3, and 20 becomes 17 and 3. A copy of 273 needs no adjustment, as it is 15 pieces of 18 and one of 3. A piece that gives up bytes is still at least 16 long, so no piece falls below the minimum. I take the limits from yazcore::short_limit and yazcore::kMinCopy rather than repeating the numbers.

The bound cannot be a plain "no larger than". The encoder promises MIO0 the parse with the fewest bits, whereas flags are stored in words of 32 tokens. A parse with no more bits can therefore still need a partly filled mask word that the other one avoids. The unused part of a word is at most 31 bits, which is less than 4 bytes, so in whole bytes the excess is at most 3. This is the same allowance that the smallest_size comparison already makes, and the new check has to make it too, or it would abort on correct output.

On the 1000 zeros, the classic rule gives one literal, three copies of 273 and one of 180. Cut for MIO0, that is 1 literal, 48 pieces and 10 pieces, so 59 tokens. The file takes 16 bytes of header, 8 of mask words, 116 of links and 1 literal byte, 141 in total, and the limit is 144. The correct best parse needs 56 copies and one literal, which is 137 bytes, so it passes. The faulty file of 1144 bytes now aborts the harness.

The cut tokens should themselves go through the round trip. If the cutting were wrong, its size would mean nothing as a limit, and decoding the file shows that the tokens really spell out the input. It also gives write_file a MIO0 parse that best_tokens did not choose. That would be a third copy of the sequence of writing, comparing the size and decoding, so I move the sequence into one helper, check_file, which returns the file for the later comparisons. The cost is that a failure message carries the helper's line, and the stack trace has to tell which format was being checked.

Empty input needs no special case: there are no tokens to cut, and both token lists give the same file size. Short inputs keep the exact comparison with smallest_size, which remains the sharper of the two. The comparison with encode stays for MIO0 as well.

Since this file is itself a test, the new check is what pins the behaviour down. Inputs with long repeats exercise it most, and the harness already produces those by expanding inputs whose first byte is odd. The comment at the top lists the properties that are checked, so it has to mention the MIO0 limit too. The only new header is algorithm, for std::min.

@@ -1,10 +1,12 @@
 // The encoder on arbitrary data: every file it writes, in every format and both modes, expands to
-// the data again; best mode is never larger than classic mode; and on short data classic mode
-// makes the tokens of its rule searched by brute force, and best mode the smallest Yaz0 file (and
-// MIO0 within a mask word's 3 bytes of the smallest).
+// the data again; best mode is never larger than classic mode (MIO0, which has no classic mode, is
+// at most 3 bytes larger than classic mode's tokens cut to its shorter copies); and on short data
+// classic mode makes the tokens of its rule searched by brute force, and best mode the smallest
+// Yaz0 file (and MIO0 within a mask word's 3 bytes of the smallest).
 //
 // An input whose first byte is odd is first expanded by a small program (its other bytes), so
 // that the data has the long runs and repeats that plain fuzzing input seldom has.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,37 @@
   return out;
 }
 
+// The same tokens within MIO0's limits: each copy is cut into copies of at most 18 bytes from the
+// same distance, none of them shorter than 3.
+std::vector<yazcore::Token> cut_for_mio0(const std::vector<yazcore::Token>& tokens) {
+  constexpr std::size_t kMost = yazcore::short_limit(Format::mio0);
+  std::vector<yazcore::Token> out;
+  for (const yazcore::Token& token : tokens) {
+    if (token.length == 0) {
+      out.push_back(token);
+      continue;
+    }
+    for (std::size_t left = token.length; left > 0;) {
+      std::size_t length = std::min(left, kMost);
+      const std::size_t rest = left - length;
+      if (rest > 0 && rest < yazcore::kMinCopy) length -= yazcore::kMinCopy - rest;
+      out.push_back({static_cast<std::uint16_t>(length), token.distance});
+      left -= length;
+    }
+  }
+  return out;
+}
+
+// Writes `tokens` as a file, checks its size and that it expands to `input` again, and returns it.
+Bytes check_file(const Bytes& input, const std::vector<yazcore::Token>& tokens, Format format) {
+  Bytes file = yazcore::write_file(input, tokens, format);
+  FUZZ_CHECK(file.size() == yazcore::encoded_size(tokens, format));
+  const yazcore::Decoded d = yazcore::decode(file);
+  FUZZ_CHECK(d.status == yazcore::Status::done);
+  FUZZ_CHECK(d.out == input);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +86,7 @@
   const std::vector<yazcore::Token> classic = yazcore::classic_tokens(input);
   for (const Format format : {Format::yaz0, Format::yay0}) {
     const std::vector<yazcore::Token> best = yazcore::best_tokens(input, format);
-    for (const auto* tokens : {&best, &classic}) {
-      const Bytes file = yazcore::write_file(input, *tokens, format);
-      FUZZ_CHECK(file.size() == yazcore::encoded_size(*tokens, format));
-      const yazcore::Decoded d = yazcore::decode(file);
-      FUZZ_CHECK(d.status == yazcore::Status::done);
-      FUZZ_CHECK(d.out == input);
-    }
+    for (const auto* tokens : {&best, &classic}) check_file(input, *tokens, format);
     FUZZ_CHECK(yazcore::encoded_size(best, format) <= yazcore::encoded_size(classic, format));
     // Yaz0: the fewest bits are the fewest bytes. Yay0 spends its flags in words of 32 tokens,
     // which can cost up to 3 bytes of a word that fewer tokens would have saved.
@@ -71,11 +98,13 @@
   }
   // MIO0 (copies of up to 18 bytes) has the best mode alone.
   const std::vector<yazcore::Token> mio0 = yazcore::best_tokens(input, Format::mio0);
-  const Bytes file = yazcore::write_file(input, mio0, Format::mio0);
-  FUZZ_CHECK(file.size() == yazcore::encoded_size(mio0, Format::mio0));
+  const Bytes file = check_file(input, mio0, Format::mio0);
   FUZZ_CHECK(file == yazcore::encode(input, Format::mio0, yazcore::Mode::best));
-  const yazcore::Decoded d = yazcore::decode(file);
-  FUZZ_CHECK(d.status == yazcore::Status::done && d.out == input);
+  // On data of any size: classic mode's tokens, cut, are a parse with at least as many bits, so
+  // the mask words can make the best one at most 3 bytes larger.
+  const std::vector<yazcore::Token> cut = cut_for_mio0(classic);
+  check_file(input, cut, Format::mio0);
+  FUZZ_CHECK(file.size() <= yazcore::encoded_size(cut, Format::mio0) + 3);
   if (input.size() <= 300) {
     FUZZ_CHECK(file.size() <= yazslow::smallest_size(input, Format::mio0) + 3);
   }
